The network rules tests leave several pure rules of the clock, FTP and remote-fetch parts unchecked. Nothing covers the threshold for a large clock step, the agreement of two servers, entries of the NTP and NTS lists, the signed millisecond text, the time of day of a QTime, explicit-TLS FTP server fields or the status of a bare HTTP answer. The half-day limits of the Greenwich date and the clock correction are checked incompletely. Pin these down as their headers document them, so that a later change to one cannot pass unnoticed, and bring the comments up to date.

This file holds the checks for rules that turn data into data, and its opening comment names what it covers: among others time-of-day texts, the Greenwich date, the clock correction, FTP addresses and the HTTP request line. The headers behind it have grown beyond that list. The clock header declares isLargeStep, offsetsAgree, parseServerEntry, millisecondsText and a QTime overload of timeOfDayValue, and the remote header declares bareAnswerStatus. All of them are pure, so they belong here, and none of them needs a window or a socket.

The need is greatest where a rule has a limit. The header says a step larger than kLargeStepSeconds, which is 1000, needs a second server, and that two servers agree within kAgreementSeconds, which is 5. A slip from "larger than" to "at least" would be hard to notice in use, because a clock is rarely off by exactly 1000 seconds. A direct check of the values on both sides of the limit catches it at once.

For isLargeStep I take zero, the threshold and its negative as steps that need no agreement, and one second beyond the threshold in each direction as steps that do. I write these through kLargeStepSeconds instead of the number 1000, because the rule is about the relation to the constant. If the constant is tuned one day, the check still says what it means.

For offsetsAgree I write plain numbers, since pairs of offsets read better that way. Offsets of 2 and -3 are 5 seconds apart and agree, while 3 and -3 are 6 apart and do not. The pair 3600 and -3600 has equal size but opposite direction, so it catches an implementation that compares magnitudes. Each pair is checked in both orders, because agreement between two servers should not depend on which was asked first.

parseServerEntry accepts a host, a host with a port, a bracketed IPv6 address and a bracketed address with a port. For names I compare the whole ServerEntry, so both the default port and an explicit one are pinned. For IPv6 the header does not say whether the stored host keeps its brackets. I therefore require only that the host contains the address, that it is the same with and without a port, and that the port is right, which avoids inventing a promise.

The rejected entries are ones that clearly have none of the four forms: empty text, a port that is a word, a port of 65536, which does not fit in sixteen bits, an opening bracket without its closing one, and digits straight after the closing bracket. I leave out an unbracketed IPv6 address and port 0. The documentation does not settle either of them, and a check built on a guess would be worse than none.

millisecondsText is documented with two sample outputs, "+12.345" and "-0.050". These come from 12345000 and -50000 nanoseconds, so I use both. I add one exact millisecond and a negative value above one second, to pin the trailing zeros and the absence of any grouping. Every input is a whole number of microseconds, since the header does not say whether finer values are rounded or cut. Zero stays out too, because its sign is not spelled out.

The QTime overload gives the same kind of day fraction as the text one. I check it against seconds since midnight: 06:28:16 is 23296 seconds and 23:59:59 is 86399. The tolerance is 1e-6 of a second after multiplying by 86400, which is ample for doubles and still far below one second.

The Greenwich table has one case exactly half a day apart, with Greenwich at 18:00 and local time at 06:00, so x is 0.5 and the date stays today. The opposite limit is missing. With Greenwich at 06:00 and local time at 18:00, x is -0.5, and the documented condition for tomorrow is gmtOffset below -0.5, so the date again stays today. Both quarter-day fractions are exact in binary, so the comparison is not at the mercy of rounding. The comment that mentions only 0.5 has to cover both signs.

The clock correction has a similar limit, but an asymmetric one: the result lies in (-0.5, 0.5]. The present cases differ by at most a few seconds, so they say nothing about it. A server at 0.75 against a computer at 0.25 gives 0.5 directly. A server at 0.25 against a computer at 0.75 gives -0.5 before wrapping, which the interval excludes, so the answer must again be 0.5. An implementation that tests only for strictly less than -0.5 passes the present table and fails this second case.

The comment on the FTP server field says that schemes other than ftp, ftps and sftp give empty text. The FTP header also lists ftpes, so the comment is out of date and needs mending. I also want a check that an ftpes field is accepted and that its path is dropped.

That check cannot simply join the table beside it, because the table compares the complete URL. The header does not state which scheme the prefix carries for ftpes, and explicit TLS is probably passed to libcurl by other means than the scheme. So I check that the result ends with "://" and the host. An empty result fails that, and so does one that still carries the folder, while the choice of scheme stays open.

bareAnswerStatus has three kinds of answer: -1 when more bytes are needed, 0 for a plain document, and otherwise the status number. The complete flag is what makes it interesting. "HTTP/1.1 20" with more to come must give -1, since the next byte may finish a status, while the same bytes as the whole answer are a plain document and give 0. The same split applies to "HTT". The HTML beginning is longer than "HTTP/d.d nnn", so the check does not also demand that a decision is made as early as possible.

I keep everything in this file and, where a table suits the rule, in its usual shape of a small Case struct, a table and a loop. measurementTip stays out, because the header does not give its wording and any expected text would be a guess. The existing cases keep their expectations, the opening comment gains the new subjects, and the program itself does not change. Each new expectation rests on what the headers promise, so a failure points at the code or at its documentation, and either is worth looking into.

@@ -1,6 +1,7 @@
 // Pure rules of the network parts: the Time protocol's counter, the time-server table and
-// pick, time-of-day texts, the Greenwich date, the clock correction, FTP addresses and the
-// HTTP request line.
+// pick, times of day, the Greenwich date, the clock correction, large steps of the clock, NTP
+// and NTS server entries, millisecond texts, FTP addresses, the HTTP request line and the
+// status of a bare answer.
 #include "clock/clock.h"
 #include "outside/ftp/ftp_client.h"
 #include "outside/timeclient/rfc868.h"
@@ -122,9 +123,25 @@
     }
 }
 
+// A QTime gives the same kind of value: its seconds since midnight over 86400.
+TEST(TimeOfDay, QTimeGivesItsFractionOfTheDay) {
+    struct Case {
+        QTime time;
+        int seconds;
+    };
+    const Case cases[] = {
+        {QTime(0, 0, 0), 0},
+        {QTime(6, 28, 16), 23296},
+        {QTime(12, 30, 0), 45000},
+        {QTime(23, 59, 59), 86399},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(clocksync::timeOfDayValue(c.time) * 86400, c.seconds, 1e-6) << c.seconds;
+}
+
 // x is Greenwich time minus local time, as a day fraction. For example, 01:30 against 20:30 gives
 // about -0.79, which is the next day, and 21:30 against 00:30 gives 0.875, the previous day.
-// Exactly 0.5 keeps today.
+// Exactly half a day, in either direction, keeps today.
 TEST(GreenwichDate, NextOrPreviousDayAcrossMidnight) {
     const QDate today(2026, 12, 6);
     struct Case {
@@ -140,6 +157,7 @@
         {"east, same day", "10:00:00", "13:00:00", today},
         {"Greenwich itself", "12:00:00", "12:00:00", today},
         {"exactly half a day apart", "18:00:00", "06:00:00", today},
+        {"exactly half a day apart, the other way", "06:00:00", "18:00:00", today},
     };
     for (const auto& c : cases) {
         const double x = *clocksync::timeOfDayValue(std::string_view(c.gmt)) -
@@ -164,13 +182,68 @@
         {0.5 - 3 * s, 0.5, -3 * s},
         {2 * s, 1 - 2 * s, 4 * s},  // server just past midnight, computer just before
         {1 - 2 * s, 2 * s, -4 * s}, // the other way round
+        {0.75, 0.25, 0.5},          // half a day is the largest correction
+        {0.25, 0.75, 0.5},          // and minus half a day is read as plus half a day
     };
     for (const auto& c : cases)
         EXPECT_NEAR(clocksync::clockCorrection(c.server, c.computer), c.expected, 1e-9);
 }
 
+// A step of exactly the threshold is still made on one server's word, in both directions.
+TEST(LargeSteps, OnlyPastTheThreshold) {
+    const std::int64_t step = clocksync::kLargeStepSeconds;
+    for (const std::int64_t small : {std::int64_t{0}, step, -step})
+        EXPECT_FALSE(clocksync::isLargeStep(small)) << small;
+    for (const std::int64_t large : {step + 1, -step - 1})
+        EXPECT_TRUE(clocksync::isLargeStep(large)) << large;
+}
+
+// Two offsets agree when they are at most 5 seconds apart, whichever server came first.
+TEST(LargeSteps, TwoServersAgreeWithinFiveSeconds) {
+    struct Case {
+        std::int64_t first, second;
+        bool agree;
+    };
+    const Case cases[] = {
+        {3600, 3600, true},  {3600, 3605, true}, {3600, 3606, false},
+        {2, -3, true},       {3, -3, false},     {3600, -3600, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clocksync::offsetsAgree(c.first, c.second), c.agree) << c.first << c.second;
+        EXPECT_EQ(clocksync::offsetsAgree(c.second, c.first), c.agree) << c.second << c.first;
+    }
+}
+
+// An entry without a port takes the default one. An IPv6 address needs its brackets closed and
+// only a colon and a port may follow them.
+TEST(ServerEntries, HostWithAnOptionalPort) {
+    using clocksync::parseServerEntry;
+    using clocksync::ServerEntry;
+    EXPECT_EQ(parseServerEntry("ntp.example.test", 123), (ServerEntry{"ntp.example.test", 123}));
+    EXPECT_EQ(parseServerEntry("ntp.example.test:1123", 123),
+              (ServerEntry{"ntp.example.test", 1123}));
+    const auto plain = parseServerEntry("[2001:db8::1]", 123);
+    const auto withPort = parseServerEntry("[2001:db8::1]:1123", 123);
+    ASSERT_TRUE(plain && withPort);
+    EXPECT_NE(plain->host.find("2001:db8::1"), std::string::npos) << plain->host;
+    EXPECT_EQ(plain->port, 123);
+    EXPECT_EQ(withPort->host, plain->host);
+    EXPECT_EQ(withPort->port, 1123);
+    for (const char* bad : {"", "ntp.example.test:ntp", "ntp.example.test:65536", "[2001:db8::1",
+                            "[2001:db8::1]1123"})
+        EXPECT_FALSE(parseServerEntry(bad, 123)) << bad;
+}
+
+// Always a sign and three decimals, also below one millisecond and above one second.
+TEST(MillisecondTexts, SignAndThreeDecimals) {
+    EXPECT_EQ(clocksync::millisecondsText(12345000), "+12.345");
+    EXPECT_EQ(clocksync::millisecondsText(-50000), "-0.050");
+    EXPECT_EQ(clocksync::millisecondsText(1000000), "+1.000");
+    EXPECT_EQ(clocksync::millisecondsText(-1234567000), "-1234.567");
+}
+
 // The field is trimmed, defaults to ftp, and has its scheme lowercased and its port kept. Any path
-// or user part is dropped. Schemes other than ftp, ftps and sftp give empty text.
+// or user part is dropped. Schemes other than ftp, ftpes, ftps and sftp give empty text.
 TEST(FtpAddresses, ServerFieldGivesTheProtocol) {
     struct Case {
         const char* field;
@@ -190,6 +263,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ftp::serverUrl(c.field), c.url) << c.field;
+    // Explicit TLS is accepted too; which scheme its URL carries is left open here.
+    const std::string explicitTls = ftp::serverUrl("ftpes://secure.example.test/some/folder");
+    EXPECT_TRUE(explicitTls.ends_with("://secure.example.test")) << explicitTls;
 }
 
 // Each part is encoded on its own, so slashes stay. With false, the leading slash becomes %2F,
@@ -208,4 +284,25 @@
     EXPECT_EQ(r.size(), 20u);
 }
 
+// -1 asks for more bytes, 0 is a plain document and any other number is the status. A beginning
+// that could still grow into "HTTP/d.d nnn" is a plain document once the answer has ended.
+TEST(RemoteFetch, StatusIsReadFromTheFirstBytes) {
+    struct Case {
+        const char* head;
+        bool complete;
+        int status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\n", false, 200},
+        {"HTTP/1.0 404 Not Found\r\n", true, 404},
+        {"<html><head><title>", false, 0},
+        {"HTT", false, -1},
+        {"HTT", true, 0},
+        {"HTTP/1.1 20", false, -1},
+        {"HTTP/1.1 20", true, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(remote::bareAnswerStatus(c.head, c.complete), c.status) << c.head;
+}
+
 } // namespace
